The session log tests say too little about what happens after something goes wrong. The log remembers the first error of a run so that the window can tell the user why the run failed, yet no test checks this. After a failed save, the test stops once the lines are still in memory and never shows that the next save writes them. Please cover the remembered first error, including errors met while the log is muted, and the recovery after a failed save, both at the session's end and while it is still going on. A regression there would cost users the explanation or the log itself.

The log has two duties when something fails. It has to remember why a run failed, and it must not lose lines that could not be saved. The present checks touch both duties but stop early: the muted case looks at the lines and at `panelRequests`, and the failed save ends with 19 lines and one send list entry still in the buffer. What the user gets out of either situation is left open.

The first duty rests on `firstError` and `forgetFirstError`. The declaration of `SessionLogBuffer` describes the value as the first "!" message written since it was last forgotten, as written, and empty when there is none. The window uses it to tell why a run failed. That makes it a contract of its own, separate from the lines in the panel, so a correct set of log lines does not prove it.

Three mistakes would be easy to make in that contract. A later error could overwrite the first one, although a later error is often only a consequence. The value could hold just the first line of a message, or the stamped form of it. Forgetting could also fail to let the next error in. One test can walk through all of these in the order in which a run produces them.

I take a concrete sequence. A status message comes first, then "! 530 Nicht angemeldet.\r\nTip: Angaben ansehen", then "! 426 Abbruch". After the status message `firstError` must be empty. After the 530 message it must equal that whole message, with its line break and without a stamp, and the 426 message must leave it alone. `panelRequests` is 2 by then, because the later error still asks for the panel. Once the error is forgotten, "! 552 Kein Platz" becomes the new first error.

The same sequence can settle something about the panel callback. The constructor's comment says that the callback comes after the error was written, so that the owner can show the log. The fixture's callback only increments a counter, so it would accept a call made too early, when the panel would open without the error in it. If the callback also stores the number of lines, the order becomes testable. For the 530 message that number must be 3: one status line and the two lines into which the error is split.

I put this into `LogFixture` rather than building a second buffer with a special callback inside the new test. The fixture already owns the clock, the mode and the counter, and the lambda already captures `this`, so it can read the member `log`. The lambda runs only when a message is written, and by then the fixture is complete. Existing tests that read `panelRequests` get the same count as before.

Muting needs care in two directions. An error dropped by the mute was never written, so it must not turn up as the reason for a failed run. The muted check already expects no lines and no panel request, and an empty `firstError` belongs beside them. Without it, a buffer that remembers the error before it looks at the mute would pass unnoticed.

The other direction is a line that gets through on purpose. `LogMuteGuard` mutes the log for its lifetime, and its `logAnyway` writes one line all the same by way of `writeDespiteMute`. An error that takes this path has to count like any other. In the new test an ordinary "! 550 verschwiegen" is swallowed, while "! 552 Kein Platz" arrives as "09:05:07 042 Fehler  ! 552 Kein Platz", becomes the first error and asks for the panel once. The log must still be muted after that line and unmuted once the guard is gone.

The second duty is the save that cannot succeed. The present test puts a folder where the log file belongs and expects the lines to stay, with the remark that they stay for the next save. That next save is the reason for keeping them, and it never happens in the test. A buffer that kept its lines but refused to write them a second time would satisfy every present check.

So the test goes on from there. It removes the blocking folder, calls `saveLogFiles` again and compares the file with the 19 lines it noted beforehand. Where the test now ends with 19 lines and one send list entry in memory, it then ends with both in their files and the buffer empty. The presenter must still have shown one message, because a successful save has nothing to report.

I leave the clock alone between the two attempts. The declaration says that the first write of a session fixes the base name, but it does not say whether a failed write counts as that first write. With an unchanged clock the name is the same under either reading, so the test does not turn an open detail into a requirement. For the same reason I want no check that the send list file is absent after the first attempt.

`saveSessionSoFar` promises the same treatment of failures, but it keeps its lines even when it succeeds, so it deserves its own case. I use two log lines, one of them an error, and one send list entry. The blocked call must return false and show one message. The repeated call must write both files while the two lines remain in the panel. I repeat the interim save here rather than finishing with `saveLogFiles`, because a log of two lines is written at the end only if an interim save wrote it before, and whether a failed attempt counts for that is not spelled out.

These cases need to read a saved file back as lines. The session test has a local lambda that does this, with "(fehlt)" standing for a file that cannot be opened. Copying it twice would be clumsy, so I lift its body into a function, `savedLines`, which takes the full path. The lambda stays as a thin call that adds the folder, so the comparisons that use it keep their form and meaning. The path of the blocked log file also gets a name, since it is now needed for creating the folder, removing it and reading the file.

The program itself stays as it is, and so do the checks that exist today. The expectations come from the declared behaviour of `SessionLogBuffer` and `LogMuteGuard`; the point most worth confirming against the implementation is that `firstError` holds the raw message, which is how I read "as written". The introductory comment of the tests should mention the remembered error and the retry, so that it still sums up what is covered.

@@ -3,7 +3,9 @@
  * chosen by its first character, and taggedMessage puts an extra connection's number after that
  * prefix. The buffer collects lines through an injected clock, a mode query and a panel callback.
  * Saving tests run in a temporary home and check the files in the project folder: a session keeps
- * the file names of its first write, and a failed write keeps the buffered lines.
+ * the file names of its first write, and a failed write keeps the buffered lines until a later
+ * save writes them. The first error written is remembered apart from the lines, so that the
+ * window can tell why a run failed.
  */
 #include "core/base/programfolders.h"
 #include "core/transfer/sessionlog.h"
@@ -89,9 +91,24 @@
     // True by default, which gives the capitalised client label.
     bool fileListShown = true;
     int panelRequests = 0;
-    // The third argument is called when the panel should be shown; here it only counts the calls.
-    SessionLogBuffer log{clock, [this] { return fileListShown; }, [this] { ++panelRequests; }};
+    // How many lines the log held at the latest of these calls.
+    qsizetype linesAtRequest = 0;
+    // The third argument is called when the panel should be shown; here it counts the calls and
+    // notes what the panel would show.
+    SessionLogBuffer log{clock, [this] { return fileListShown; }, [this] {
+                             ++panelRequests;
+                             linesAtRequest = log.lines().count();
+                         }};
 };
+
+// The lines of a saved file; "(fehlt)" when it cannot be opened.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(fehlt)")};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 TEST(SessionLog, MutedLogWritesNothingAndErrorsAskForThePanel)
 {
@@ -102,6 +119,7 @@
     log.writeToLog(QStringLiteral("! Fehler"));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(f.panelRequests, 0);
+    EXPECT_TRUE(log.firstError().isEmpty()) << "an error that was not written explains nothing";
     log.setMuted(false);
     log.writeToLog(QStringLiteral("! Fehler"));
     log.writeToLog(QStringLiteral("&Hinweis ohne Zeit"));
@@ -114,6 +132,44 @@
     EXPECT_TRUE(log.lines().line(1).endsWith(QStringLiteral("Status  + Status")));
     // An index past the end returns an empty string.
     EXPECT_TRUE(log.lines().line(5).isEmpty()) << "beyond the end is empty, no error";
+}
+
+// The window tells with the first error why a run failed; later ones are often its consequence.
+TEST(SessionLog, TheFirstErrorIsKeptAsWrittenUntilItIsForgotten)
+{
+    LogFixture f;
+    SessionLogBuffer &log = f.log;
+    const QString first = QStringLiteral("! 530 Nicht angemeldet.\r\nTip: Angaben ansehen");
+    log.writeToLog(QStringLiteral("+ Mit Server verbunden"));
+    EXPECT_TRUE(log.firstError().isEmpty()) << "a status line is no error";
+    log.writeToLog(first);
+    EXPECT_EQ(log.firstError(), first) << "the whole message, without a stamp";
+    // The status line and both lines of the error.
+    EXPECT_EQ(f.linesAtRequest, 3) << "the panel is asked for when the error is in the log";
+    log.writeToLog(QStringLiteral("! 426 Abbruch"));
+    EXPECT_EQ(log.firstError(), first) << "a later error does not take its place";
+    EXPECT_EQ(f.panelRequests, 2) << "but asks for the panel too";
+
+    log.forgetFirstError();
+    EXPECT_TRUE(log.firstError().isEmpty());
+    EXPECT_EQ(log.lines().count(), 4) << "the lines of the log stay";
+    log.writeToLog(QStringLiteral("! 552 Kein Platz"));
+    EXPECT_EQ(log.firstError(), QStringLiteral("! 552 Kein Platz"));
+}
+
+TEST(SessionLog, AnErrorWrittenDespiteTheMuteCountsLikeAnyOther)
+{
+    LogFixture f;
+    {
+        LogMuteGuard guard(f.log);
+        f.log.writeToLog(QStringLiteral("! 550 verschwiegen"));
+        guard.logAnyway(QStringLiteral("! 552 Kein Platz"));
+        EXPECT_TRUE(f.log.isMuted()) << "one line does not end the mute";
+    }
+    EXPECT_FALSE(f.log.isMuted());
+    EXPECT_EQ(f.log.lines().lines(), QStringList{"09:05:07 042 Fehler  ! 552 Kein Platz"});
+    EXPECT_EQ(f.log.firstError(), QStringLiteral("! 552 Kein Platz"));
+    EXPECT_EQ(f.panelRequests, 1);
 }
 
 TEST(SessionLog, LinesTakeTheTimeOfTheClockAndTheLabelOfTheModeWhenWritten)
@@ -173,11 +229,7 @@
     SessionLogBuffer &log = f.log;
     const QString folder = ProgramFolders::projectFolder(QStringLiteral("Seite"));
     const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
-    const auto linesOf = [&](const QString &name) {
-        QFile file(folder + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                              : QStringList{QStringLiteral("(fehlt)")};
-    };
+    const auto linesOf = [&](const QString &name) { return savedLines(folder + name); };
     test::RecordingPresenter presenter;
     Messages messages(presenter);
     const QString log1 = QStringLiteral("13-12-2026-09-05-07-042.ftplog");
@@ -222,7 +274,8 @@
     SessionLogBuffer &log = f.log;
     const QString folder = ProgramFolders::projectFolder(QStringLiteral("Seite"));
     // A folder where the log file should go: no write can succeed, not even as root.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("13-12-2026-09-05-07-042.ftplog")));
+    const QString logPath = folder + QStringLiteral("13-12-2026-09-05-07-042.ftplog");
+    ASSERT_TRUE(QDir().mkpath(logPath));
     for (int i = 0; i < 19; ++i)
         log.writeToLog(QStringLiteral("+ Zeile"));
     log.recordSentFile(QStringLiteral("gesendet"));
@@ -236,6 +289,43 @@
         << presenter.shown().first().text.toStdString();
     EXPECT_EQ(log.lines().count(), 19) << "the log stays for the next save";
     EXPECT_EQ(log.sentFileLines().size(), 1) << "nothing after the failure is emptied";
+
+    // With the obstacle gone, the next save writes what stayed and empties it.
+    const QStringList whole = log.lines().lines();
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    EXPECT_TRUE(log.saveLogFiles(QStringLiteral("Seite"), messages));
+    EXPECT_EQ(savedLines(logPath), whole);
+    EXPECT_EQ(savedLines(folder + QStringLiteral("13-12-2026-09-05-07-042.ftpsnd")), QStringList{"gesendet"});
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.sentFileLines().isEmpty());
+    EXPECT_EQ(presenter.shown().size(), 1) << "a save that succeeds reports nothing";
+}
+
+TEST(SessionLog, ASessionSoFarThatCannotBeWrittenIsReportedAndWrittenByTheNextSave)
+{
+    test::TemporaryHome home;
+    LogFixture f;
+    SessionLogBuffer &log = f.log;
+    const QString folder = ProgramFolders::projectFolder(QStringLiteral("Seite"));
+    const QString logPath = folder + QStringLiteral("13-12-2026-09-05-07-042.ftplog");
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    log.writeToLog(QStringLiteral("+ Erste"));
+    log.writeToLog(QStringLiteral("! 552 Kein Platz"));
+    log.recordSentFile(QStringLiteral("gesendet a.htm"));
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+
+    EXPECT_FALSE(log.saveSessionSoFar(QStringLiteral("Seite"), messages));
+    EXPECT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(log.lines().count(), 2);
+    EXPECT_EQ(log.sentFileLines().size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    EXPECT_TRUE(log.saveSessionSoFar(QStringLiteral("Seite"), messages));
+    EXPECT_EQ(savedLines(logPath), log.lines().lines());
+    EXPECT_EQ(savedLines(folder + QStringLiteral("13-12-2026-09-05-07-042.ftpsnd")), QStringList{"gesendet a.htm"});
+    EXPECT_EQ(log.lines().count(), 2) << "the session goes on, the panel keeps its lines";
+    EXPECT_EQ(presenter.shown().size(), 1);
 }
 
 } // namespace
